The form's colour format and number notation are each read by a separate chain of button checks. Both chains follow one rule: the first checked button decides, and a fixed default applies when none of the tested buttons is checked. That rule is written out twice, so a change to it has to be made twice, and the pairing of buttons with values is buried in control flow. Please restructure this so that the rule exists once and each set of choices reads as a plain list of buttons, their values and the default. What the form returns must stay the same for any combination of checked buttons.

checkedFormat and checkedRepresentation do the same job for two enums. Each asks five radio buttons in a fixed order, returns the enum value that belongs to the first checked one, and otherwise falls through to a final return. For the format that default is ColorFormat::BGR, and for the notation it is ColorRepresentation::Hex. Nothing in the code is wrong today, but ten if statements carry what is really one small algorithm and two short tables.

The cost shows when somebody touches these functions. The facts worth reviewing are which button stands for which value and what the default is, and they sit between repeated isChecked calls and returns. A swapped pair, such as radioButtonBGRA returning ColorFormat::ABGR, would compile and would be easy to miss in that shape. The selection rule itself is also duplicated, so nothing but care keeps the two functions in agreement if one of them changes.

I therefore separate the data from the rule. A small struct template, Choice, pairs a button with the value it stands for. A function template, checkedValue, walks a list of these pairs, returns the value of the first checked button, and returns its fallback argument if it finds none. Each public function then becomes a single return statement that holds its five pairs and its default. Both templates go into the unnamed namespace, because they are a detail of how this form is read.

Putting the enum values on the buttons as QButtonGroup ids is a tempting alternative, but it needs setup before the first read, and it would make the result depend on state that is stored elsewhere. A static table of member pointers into Ui_MainWindow would avoid building a list on each call, yet it is harder to read and gains very little for five entries. An initializer_list written at the call keeps the button names next to the enum names, and its backing array lives until the call has finished, so there is no lifetime problem.

The default stays a separate argument and does not become a sixth pair. BGR and Hex are answers for the case where none of the tested buttons is checked, and that covers both their own button being selected and no button being selected at all. A sixth pair would still need some answer for the second case, so it would add a lookup without removing the fallback. The comment above checkedFormat speaks of BGR having no test of its own, and I reword it to say that BGR has no entry, since the tests now come from a list.

Order has to survive the restructuring. Radio buttons are normally exclusive within their group, so more than one checked button is probably not reachable through the form, but the present chains define an answer for it and I keep that answer. The pairs are listed in the order in which the buttons are tested now, and the loop returns at the first hit. The one difference in evaluation is that all five pointers are copied into the list up front. Those are plain member reads, and isChecked is still not called on the buttons after the first checked one.

Two inputs show the equivalence. With only radioButtonRGBA checked, the present checkedFormat fails its tests for RGB and ARGB and returns ColorFormat::RGBA at the third. The new one skips two pairs and returns the value of the third, which is again ColorFormat::RGBA. With none of the five notation buttons checked, the present checkedRepresentation reaches its last line and returns ColorRepresentation::Hex. In the new one the loop ends without a match and checkedValue returns the fallback, which is the same ColorRepresentation::Hex.

On types, the button member is a const QAbstractButton pointer, because isChecked is a const function there and the radio buttons convert to that base implicitly. I include QAbstractButton and initializer_list directly, since the new code names both. I pass the enum type explicitly at each call, as in checkedValue<ColorFormat>, because the nested braces alone do not let the compiler deduce it from the list. The signatures of both public functions stay as they are, so the window, which gets its text through checkedColorText, needs no change.

A test should pin down the mapping and not the mechanism. It can build the form, check each of the ten listed buttons in turn, and expect the matching enum value from checkedFormat or checkedRepresentation. It should also cover the defaults, by leaving the five listed buttons of a set unchecked and expecting BGR or Hex. Those checks hold for the present functions as well, so they can be written first and used to confirm that the restructuring changes no result.

@@ -4,47 +4,60 @@
 
 #include "ui_mainwindow.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
+
+#include <initializer_list>
 
 namespace {
 
 const QColor kRowHighlight(191, 255, 191);
 const QColor kRowPlain(255, 255, 255);
 
+// A button and the value it stands for when it is checked.
+template <typename Value>
+struct Choice {
+    const QAbstractButton *button;
+    Value value;
+};
+
+// The value of the first checked button in list order, or the fallback when none of them is
+// checked.
+template <typename Value>
+Value checkedValue(std::initializer_list<Choice<Value>> choices, Value fallback)
+{
+    for (const auto &choice : choices) {
+        if (choice.button->isChecked())
+            return choice.value;
+    }
+    return fallback;
+}
+
 } // namespace
 
-// The buttons are asked in turn and the first checked one decides. BGR has no test of its own: it
+// The buttons are asked in turn and the first checked one decides. BGR has no entry of its own: it
 // is the answer when none of the five others is checked.
 ColorFormat checkedFormat(const Ui_MainWindow &ui)
 {
-    if (ui.radioButtonRGB->isChecked())
-        return ColorFormat::RGB;
-    if (ui.radioButtonARGB->isChecked())
-        return ColorFormat::ARGB;
-    if (ui.radioButtonRGBA->isChecked())
-        return ColorFormat::RGBA;
-    if (ui.radioButtonBGRA->isChecked())
-        return ColorFormat::BGRA;
-    if (ui.radioButtonABGR->isChecked())
-        return ColorFormat::ABGR;
-    return ColorFormat::BGR;
+    return checkedValue<ColorFormat>({{ui.radioButtonRGB, ColorFormat::RGB},
+                                      {ui.radioButtonARGB, ColorFormat::ARGB},
+                                      {ui.radioButtonRGBA, ColorFormat::RGBA},
+                                      {ui.radioButtonBGRA, ColorFormat::BGRA},
+                                      {ui.radioButtonABGR, ColorFormat::ABGR}},
+                                     ColorFormat::BGR);
 }
 
 // Works as checkedFormat does, with Hex as the answer when none of the five tested buttons is
 // checked.
 ColorRepresentation checkedRepresentation(const Ui_MainWindow &ui)
 {
-    if (ui.radioButtonHashtagHex->isChecked())
-        return ColorRepresentation::HashtagHex;
-    if (ui.radioButton0xHex->isChecked())
-        return ColorRepresentation::ZeroXHex;
-    if (ui.radioButtonComma0xHex->isChecked())
-        return ColorRepresentation::Comma0xHex;
-    if (ui.radioButtonCommaDec->isChecked())
-        return ColorRepresentation::CommaDec;
-    if (ui.radioButtonCommaFloat->isChecked())
-        return ColorRepresentation::CommaFloat;
-    return ColorRepresentation::Hex;
+    return checkedValue<ColorRepresentation>(
+        {{ui.radioButtonHashtagHex, ColorRepresentation::HashtagHex},
+         {ui.radioButton0xHex, ColorRepresentation::ZeroXHex},
+         {ui.radioButtonComma0xHex, ColorRepresentation::Comma0xHex},
+         {ui.radioButtonCommaDec, ColorRepresentation::CommaDec},
+         {ui.radioButtonCommaFloat, ColorRepresentation::CommaFloat}},
+        ColorRepresentation::Hex);
 }
 
 QString checkedColorText(const Ui_MainWindow &ui, const QColor &color)
